The sliced sums tests leave much of what SlicedSums promises unchecked. They compare only the combined total of each key, bind only a whole number, take the range from the very rows they sum, and try few ways of failing. A regression there would give callers wrong sums unnoticed. The tests should also pin down exact whole-number sums, real and text values, a range statement with a parameter, rows outside the range, keys that are all filtered out, and no sums when the program's own transaction holds the lock, the range statement fails or one slice fails.

SlicedSums answers with a map from key to Sum, and a Sum has two parts: `whole` for whole numbers, which are meant to add up exactly, and `real` for the rest. The per-key test looks only at `total()`, which merges the two parts into one double. The promise of exactness is therefore never examined. An implementation that put every sum into `real` would satisfy the present assertions on `sums->at(1)`, `sums->at(2)` and `sums->at(3)`.

The first step is to look at the parts for key 1. Its amounts are n * 3 for n from 1 to 40, with every fifth one Null, so the expected sum is 1920. Today `key1` is a double and is compared with `total()`. I make it a `long long`, keep the comparison with `total()`, and also expect `whole` to be 1920 and `real` to be 0. All of this holds for every slice count in the loop, because a sum over whole numbers and Nulls is whole in whichever slice it is made.

I do not add the same split for key 2. It holds 100, 0.25 and -1000, and SQLite's Sum returns a real as soon as one input is a real. With one slice, everything lands in `real`; with many slices, 100 and -1000 may be summed apart from 0.25 and land in `whole`. The split depends on where the slice boundaries fall, which is the implementation's business. For that key the total of -899.75 is the right thing to check, and it stays.

The figure 1920 is far too small to tell exact addition from floating point, so exactness needs a case of its own. I take two rows, 9007199254740992 at n = 1 and 1 at n = 40. The first is 2 to the power of 53, and the true sum, 9007199254740993, has no double. Adding the two as doubles gives 9007199254740992. The new test expects 9007199254740993 in `whole`, so a detour through a double loses exactly the one that the check looks for.

That case has to read `whole` directly, since `total()` converts to double and would round the correct answer back to 9007199254740992. The two rows go in through a PlainHandle rather than through the Jet dialect. The amount column is CURRENCY, and the Jet side checks values against the column type, whose range ends well below this figure. A plain handle writes the integers as they are, and it is already the way these tests play another program.

The next gap is the range. The shared `kRange` reads Min(n) and Max(n) of the whole table, so no row can ever lie outside it. The header says that the first and last slice reach beyond the range, so that every row falls in one slice. This matters whenever a range statement is only an approximation. If the reach were lost, the present tests would stay green while rows silently disappeared from the sums.

To show it I use a range statement that simply answers 20 and 21, with rows at n = -2000, 19, 20, 21 and 3000. Their amounts are 1, 10, 100, 1000 and 10000, so the correct sum is 11111. If the slices stopped at the range, the sum would be 1100. A row counted twice would turn its digit into a 2. The amounts make a failure readable without further messages, and running with 1, 2 and 5 slices covers the case where the first slice is also the last.

The bound values are the third gap. The `statements` helper passes one QVariant holding a `long long`, whereas the header allows whole numbers, reals and texts. It also lets the range statement take fewer parameters than the sums statement, and `kRange` has none at all. I add a pair of statements, `kListedSums` and `kListedRange`. The first takes three values followed by the slice bounds as ?4 and ?5, and the second takes only the first value.

The text value must be one that works only as a text. Comparing it with the text column of a Jet table would need care, because such a column probably has a collation that a plain reader does not know. Instead, `instr` looks for the key between bars in a list such as |1|3|4|. This uses only a built-in SQLite function and the numeric key, so it respects the rule that these statements use no Jet function or collation.

The real value is 0.5, compared with amounts of 0.25 and 0.75 for key 1, which also has an amount of 10. Bound correctly, it leaves out 0.25 and gives 10.75. Cut down to 0, it would let 0.25 in and give 11; rounded up to 1, it would lose 0.75 and give 10. The whole value 4 leaves out key 4, which is in the list, and key 2 is left out because it is not in the list. Exactly keys 1 and 3 remain, and key 3 sums to 7.

The empty result deserves one more case. The present test covers a table without rows, where the range is Null. A table that has rows, all of them rejected by the statement's own condition, takes a different path: the range is real, the readers run, and each of them finds no group. One row with key 1 and a lowest key of 2 gives that. The answer must be an empty map and not an absent one, because an absent result tells the caller to sum alone.

On the refusing side, the present test holds the write lock from another handle, names a missing file, and breaks the sums statement. The header also names the program's own transaction among the holders of the lock. A `jet::Transaction` on `db` begins immediately and so takes that lock, and the read must then return nothing. I put this before the existing check that the read succeeds, so that the check also shows the lock is free again once the transaction has rolled back.

The other two refusals concern failing statements. A range statement over a missing table is the simple one. The subtler one is a statement that prepares well and fails in just one slice, since returning the other slices' sums would be a plausible wrong number. Two rows of 9223372036854775807 at n = 39 and 40 make SQLite's Sum raise an integer overflow. With two slices over 1 to 40 they share the last slice, while the first still sums its amount of 10 without trouble.

The expectations rest on the documented contract of SlicedSums and on SQLite's own rules for Sum and column affinity, so no production code has to change. I leave the slice boundaries themselves out, because the header says only that the slices are about equally large. The opening comment of the tests lists what they establish, so it gains the exact whole numbers, the kinds of values and the rows beyond the range. The existing checks all remain, with the same expected values.

@@ -1,5 +1,6 @@
 // Sums read in slices by readers of their own: per key as one statement over all rows would give
-// them, all readers reading the file as it stood while another program commits, and none at all
+// them and whole numbers exactly, with values of each kind and with rows beyond the range, all
+// readers reading the file as it stood while another program commits, and none at all
 // (for the caller to sum alone) when they cannot be read so.
 #include <sched.h>
 #include <sqlite3.h>
@@ -16,6 +17,14 @@
 // Rows of t: key k, the sliced number n, an amount (Null, whole or a fraction).
 const QString kSums = u"SELECT k, Sum(amount) FROM t WHERE k >= ?1 AND n BETWEEN ?2 AND ?3 GROUP BY k"_qs;
 const QString kRange = u"SELECT (SELECT Min(n) FROM t), (SELECT Max(n) FROM t)"_qs;
+// The same for the keys listed in a text (|1|3|), with amounts above a real and keys below a whole
+// number; the range takes the first of these values only.
+const QString kListedSums =
+    u"SELECT k, Sum(amount) FROM t WHERE instr(?1, '|' || k || '|') > 0 AND amount > ?2 AND k < ?3 "
+    u"AND n BETWEEN ?4 AND ?5 GROUP BY k"_qs;
+const QString kListedRange =
+    u"SELECT (SELECT Min(n) FROM t WHERE instr(?1, '|' || k || '|') > 0), "
+    u"(SELECT Max(n) FROM t WHERE instr(?1, '|' || k || '|') > 0)"_qs;
 
 class SlicedSumsTest : public jettest::TempFile {
 protected:
@@ -34,7 +43,7 @@
     // Key 1: n from 1 to 40, amounts n * 3 with every fifth Null; key 2: n 7, 8 and 40, a fraction
     // among them; key 3: Null amounts only; key 0 is left out by the statement's own condition.
     jet::Transaction tx(db);
-    double key1 = 0;
+    long long key1 = 0;
     for (int n = 1; n <= 40; ++n) {
         const bool null = n % 5 == 0;
         if (!null) key1 += n * 3;
@@ -52,9 +61,47 @@
         const auto sums = jet::SlicedSums::read(path(), statements(1), slices);
         ASSERT_TRUE(sums);
         ASSERT_EQ(sums->size(), 3u);
-        EXPECT_EQ(sums->at(1).total(), key1);
+        EXPECT_EQ(sums->at(1).total(), double(key1));
+        EXPECT_EQ(sums->at(1).whole, key1);
+        EXPECT_EQ(sums->at(1).real, 0);
         EXPECT_EQ(sums->at(2).total(), -899.75);
         EXPECT_EQ(sums->at(3).total(), 0);
+    }
+}
+
+TEST_F(SlicedSumsTest, WholeNumbersAddUpExactlyWhereARealWouldRound) {
+    {
+        // 2^53 and 1, written by another program: no real holds their sum.
+        const PlainHandle other(path());
+        ASSERT_EQ(other.exec("INSERT INTO t (k, n, amount) VALUES (1, 1, 9007199254740992), (1, 40, 1)"),
+                  SQLITE_OK)
+            << other.error();
+    }
+    for (const int slices : {1, 2, 7}) {
+        SCOPED_TRACE(slices);
+        const auto sums = jet::SlicedSums::read(path(), statements(), slices);
+        ASSERT_TRUE(sums);
+        ASSERT_EQ(sums->size(), 1u);
+        EXPECT_EQ(sums->at(1).whole, 9007199254740993LL);
+        EXPECT_EQ(sums->at(1).real, 0);
+    }
+}
+
+TEST_F(SlicedSumsTest, RowsBeyondTheRangeFallInTheFirstAndTheLastSlice) {
+    // Each row has a digit of the sum to itself: one left out or read twice shows there.
+    run(db, {u"INSERT INTO t (k, n, amount) VALUES (1, -2000, 1);"_qs,
+             u"INSERT INTO t (k, n, amount) VALUES (1, 19, 10);"_qs,
+             u"INSERT INTO t (k, n, amount) VALUES (1, 20, 100);"_qs,
+             u"INSERT INTO t (k, n, amount) VALUES (1, 21, 1000);"_qs,
+             u"INSERT INTO t (k, n, amount) VALUES (1, 3000, 10000);"_qs});
+    jet::SlicedSums::Statements narrow = statements();
+    narrow.range = u"SELECT 20, 21"_qs;
+    for (const int slices : {1, 2, 5}) {
+        SCOPED_TRACE(slices);
+        const auto sums = jet::SlicedSums::read(path(), narrow, slices);
+        ASSERT_TRUE(sums);
+        ASSERT_EQ(sums->size(), 1u);
+        EXPECT_EQ(sums->at(1).total(), 11111);
     }
 }
 
@@ -62,6 +109,30 @@
     const auto sums = jet::SlicedSums::read(path(), statements(), 4);
     ASSERT_TRUE(sums);
     EXPECT_TRUE(sums->empty());
+    // Nor are there any where the statement's own condition leaves out every row.
+    db.execute(u"INSERT INTO t (k, n, amount) VALUES (1, 1, 10);"_qs);
+    const auto leftOut = jet::SlicedSums::read(path(), statements(2), 4);
+    ASSERT_TRUE(leftOut);
+    EXPECT_TRUE(leftOut->empty());
+}
+
+TEST_F(SlicedSumsTest, TextsRealsAndWholeNumbersAreBoundAsWhatTheyAre) {
+    run(db, {u"INSERT INTO t (k, n, amount) VALUES (1, 1, 0.25);"_qs,  // not above 0.5
+             u"INSERT INTO t (k, n, amount) VALUES (1, 2, 0.75);"_qs,
+             u"INSERT INTO t (k, n, amount) VALUES (1, 30, 10);"_qs,
+             u"INSERT INTO t (k, n, amount) VALUES (2, 15, 5);"_qs,  // not listed
+             u"INSERT INTO t (k, n, amount) VALUES (3, 30, 7);"_qs,
+             u"INSERT INTO t (k, n, amount) VALUES (4, 31, 9);"_qs});  // listed, not below 4
+    const jet::SlicedSums::Statements listed = {
+        kListedSums, kListedRange, {QVariant(u"|1|3|4|"_qs), QVariant(0.5), QVariant(4LL)}};
+    for (const int slices : {1, 3, 8}) {
+        SCOPED_TRACE(slices);
+        const auto sums = jet::SlicedSums::read(path(), listed, slices);
+        ASSERT_TRUE(sums);
+        ASSERT_EQ(sums->size(), 2u);
+        EXPECT_EQ(sums->at(1).total(), 10.75);
+        EXPECT_EQ(sums->at(3).total(), 7);
+    }
 }
 
 // Another program moves amounts between the rows of the first and of the last slice, and moves rows
@@ -109,11 +180,28 @@
         ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
         EXPECT_FALSE(jet::SlicedSums::read(path(), statements(), 2));
     }
+    {
+        // Nor is the one this program's own transaction holds.
+        jet::Transaction tx(db);
+        EXPECT_FALSE(jet::SlicedSums::read(path(), statements(), 2));
+    }
     EXPECT_TRUE(jet::SlicedSums::read(path(), statements(), 2));
     EXPECT_FALSE(jet::SlicedSums::read(path(u"missing.mdb"_qs), statements(), 2));
     jet::SlicedSums::Statements broken = statements();
     broken.sums = u"SELECT k, Sum(amount) FROM missing WHERE n BETWEEN ?2 AND ?3 GROUP BY k"_qs;
     EXPECT_FALSE(jet::SlicedSums::read(path(), broken, 2));
+    broken = statements();
+    broken.range = u"SELECT (SELECT Min(n) FROM missing), (SELECT Max(n) FROM missing)"_qs;
+    EXPECT_FALSE(jet::SlicedSums::read(path(), broken, 2));
+    {
+        // The sum of the last slice overflows: that of the first alone is no answer.
+        const PlainHandle other(path());
+        ASSERT_EQ(other.exec("INSERT INTO t (k, n, amount) VALUES (1, 39, 9223372036854775807), "
+                             "(1, 40, 9223372036854775807)"),
+                  SQLITE_OK)
+            << other.error();
+    }
+    EXPECT_FALSE(jet::SlicedSums::read(path(), statements(), 2));
 }
 
 // On a machine (or a process) of two processors the sums are read in two slices.
